In the daily fortune, the texts that need a drawn word are listed in one table, and the rules for completing them are in another that refers to them by position. Inserting or moving a text silently attaches colours, directions or digits to the wrong sentences, and the only safeguard is a comment. I want each text to state its own completion where the text itself is written, so the two cannot drift apart. Text numbers, the order of the texts, the finished sentences and the empty result for a number out of range must all stay as they are today.

The fortune data is split in two. kTexts holds the sentences, some of which are only fragments, such as "の方角に注意！", which makes no sense until a direction stands in front of it. kCompletions holds the rules that finish those fragments, and each rule finds its sentence through a bare integer. The comment above kTexts admits the cost: a text inserted or moved there shifts the indexes in the other table.

Nothing enforces that comment. Suppose someone inserts a complete sentence just before "の方向に幸運の予感", which is text 12, and raises the count to match. The new sentence now gets a direction put in front of it, because the row for 12 still applies. "絶好調！！ガンガンいきましょう" moves from 15 to 16 and gets a digit at its end. "の方から幸運が舞い込みそう" moves to 15, which has no row, so it is shown as a fragment. All of this compiles, and the user just sees odd sentences.

The cause is that one fact, namely that this sentence needs a direction before it, is recorded away from the sentence. The cure is to record it in the sentence's own row. I make the element type of the table a small struct, Fortune, that holds the text, the placement, the word array and its length. kCompletions then has no purpose, and neither do the Completion struct and the Complete helper that served it.

I considered keeping both tables and giving the positions names, for example an enum value per incomplete text. That makes the rules easier to read, but the names still have to be kept in step with the array by hand, so the same mistake remains possible. Matching by the text itself instead of its index would survive a move, but it would repeat every fragment in two places, and a correction to the wording would then break the match. A single row per text avoids both problems.

Most of the texts are complete sentences, and I do not want to wrap each of them in braces with empty fields. Fortune therefore gets a constexpr constructor that takes only a string and is deliberately not explicit, so a plain text stays in the table as a bare string literal. Only the ten rows that need a word take the longer form, such as {"の方角に注意！", Placement::kBefore, kDirections}. A reader can then see at a glance which texts are fragments, and the diffuse list of plain sentences does not have to change.

The second constructor keeps the useful part of Complete: it is a template over the array length N, so the word count still comes from the array and nobody types it. The word arrays have to be declared before the table that refers to them, so kColours, kDirections, kDigits and kHalfDays move above it with their contents and order unchanged. Their order matters, because the draw picks a word by its position in the array.

Having constructors brings one more benefit. Today, if kTexts has fewer strings than kTextCount, the remaining elements are null pointers, and Text hands one out for an index that is in range. Fortune has no default constructor, so a table that is too short no longer compiles. Both constructors are constexpr and the table is declared constexpr as well, so it is still built at compile time and does not depend on the order in which static objects are initialised.

Text and Compose now both need a row looked up by number with the same range check. I put that in one helper, FindFortune, which returns a pointer to the row, or null when n is below 0 or not below kTextCount. Text returns the row's text or the empty string, exactly as its conditional does now. Compose still starts from Text(n), and it goes on to join a word only if there is a row and that row has words. The loop over the rules disappears, because the row is reached directly by its index.

The check on wordCount also protects the arithmetic. A plain text has a wordCount of 0, and taking a remainder by 0 is undefined, so Compose must not reach that expression for such a row. The same check lets placement have an arbitrary default for plain texts, since the switch is only entered when there are words. I prefer that to a fourth Placement value, which the switch would have to handle without ever meeting it.

Two inputs show that the results hold. For n = 13 and r = 9, the present loop finds the row for 13, and 9 % 8 gives 1, which picks "南", so the answer is "南の方角に注意！". In the new form, row 13 carries kDirections itself, the count is 8, the index is again 1, and the sentence is the same. For n = 2 and r = 7 there are 5 colours, so the index is 2, the word is "黄色", and it replaces the "%s" in "今日は%sい色の小物を身に付けよう" in both versions.

The edges stay as they are too. With n = 45, no rule matches today and Text gives an empty string, which Compose returns; afterwards FindFortune gives null and Compose returns the same empty string. With n = 3 there is no rule today and no words afterwards, so "今日から貯金を始めよう" comes back untouched whatever r is. A negative r still gets the second remainder step, so r = -3 with 5 colours still selects index 2.

The order of the texts must not change, because the number is part of the interface. The header describes text n as string 2000 + n of the main program, and the tests expect a particular sentence from Text(30). Keeping completions next to their texts removes the second thing to update, but it does not make the numbers free to change, so the comment above the table should say that a text keeps its position. The comments that describe the old lookup, at the top of the file and above Compose, need rewording as well.

The existing tests already compare composed sentences, check that every text in range is non-empty, and try 45 as an index out of range. If I were to add anything, it would be one sentence for each of the ten completed texts with a fixed r, plus a negative r, since those cases would expose a row given the wrong word array or the wrong placement. The declarations in the header stay as they are, so callers such as the main program, which shows the result of Draw in a message box, need no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a text by random number and, for a few texts, joins a second random word to it. Draw
- * supplies both numbers, and Compose does the joining from a table, so the same pair of numbers
- * gives the same sentence. DayText stands apart from the draw and only formats a date.
+ * supplies both numbers, and Compose does the joining as the text's table row says, so the same
+ * pair of numbers gives the same sentence. DayText stands apart from the draw and only formats a
+ * date.
  */
 #include "main/daily_fortune.h"
 #include "platform/clock.h"
@@ -13,12 +14,35 @@
 namespace qor {
 namespace {
 
-// kCompletions refers to these texts by position, so one inserted or moved here shifts the indexes
-// there.
-const char* const kTexts[DailyFortune::kTextCount] = {
-    "今日のラッキーカラーは",
-    "い色に気をつけよう",
-    "今日は%sい色の小物を身に付けよう",
+const char* const kColours[] = {"赤", "青", "黄色", "黒", "白"};
+const char* const kDirections[] = {"東", "南", "西", "北", "南東", "南西", "北西", "北東"};
+const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const kHalfDays[] = {"午前", "午後"};
+
+enum class Placement { kAfter, kBefore, kInside };
+
+// A text and, where it needs one, the words that can complete it.
+struct Fortune {
+  // Not explicit, so that a text that stands alone is written in the table as a bare string.
+  constexpr Fortune(const char* sentence) : text(sentence) {}
+
+  // N is deduced from the word array, so a table that grows needs no count changed by hand.
+  template <size_t N>
+  constexpr Fortune(const char* part, Placement where, const char* const (&choices)[N])
+      : text(part), placement(where), words(choices), wordCount(static_cast<int>(N)) {}
+
+  const char* text;
+  Placement placement = Placement::kAfter;  // Means nothing while wordCount is 0.
+  const char* const* words = nullptr;
+  int wordCount = 0;
+};
+
+// Callers know a text by its position, so a text keeps its place here. Fortune has no default
+// constructor, so a table with fewer than kTextCount rows does not compile.
+constexpr Fortune kFortunes[DailyFortune::kTextCount] = {
+    {"今日のラッキーカラーは", Placement::kAfter, kColours},
+    {"い色に気をつけよう", Placement::kBefore, kColours},
+    {"今日は%sい色の小物を身に付けよう", Placement::kInside, kColours},
     "今日から貯金を始めよう",
     "初心にかえって頑張ろう",
     "良い本に出会いそう本屋さんに行こう！",
@@ -28,12 +52,12 @@
     "ラッキーアイテムはフロッピー。思わぬデータが見つかるかも",
     "ラッキーアイテムは花。花を買って帰ろう",
     "ラッキーアイテムはえんぴつ，今日はエンピツを使ってみよう",
-    "の方向に幸運の予感",
-    "の方角に注意！",
-    "の方から幸運が舞い込みそう",
+    {"の方向に幸運の予感", Placement::kBefore, kDirections},
+    {"の方角に注意！", Placement::kBefore, kDirections},
+    {"の方から幸運が舞い込みそう", Placement::kBefore, kDirections},
     "絶好調！！ガンガンいきましょう",
-    "ラッキーナンバーは",
-    "バットナンバーは",
+    {"ラッキーナンバーは", Placement::kAfter, kDigits},
+    {"バットナンバーは", Placement::kAfter, kDigits},
     "甘いものの食べ過ぎに注意",
     "ストレスに要注意。ビタミン補給を忘れずに！",
     "海外旅行の計画を立てるなら今！！",
@@ -44,8 +68,8 @@
     "金運絶好調！パチンコに行こう！",
     "車に気をつけて。ボンヤリしちゃだめだよ",
     "よろずバットデー。静かにしていましょう",
-    "に注意！！",
-    "にいい事があるかも",
+    {"に注意！！", Placement::kBefore, kHalfDays},
+    {"にいい事があるかも", Placement::kBefore, kHalfDays},
     "チョット疲れぎみ？？今日は早めに帰ろうね",
     "忘れ物には気をつけよう",
     "思わぬ人から電話があるかも",
@@ -63,51 +87,28 @@
     "口は災いの元。気を付けてね",
 };
 
-const char* const kColours[] = {"赤", "青", "黄色", "黒", "白"};
-const char* const kDirections[] = {"東", "南", "西", "北", "南東", "南西", "北西", "北東"};
-const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-const char* const kHalfDays[] = {"午前", "午後"};
-
-enum class Placement { kAfter, kBefore, kInside };
-
-struct Completion {
-  int text;
-  Placement placement;
-  const char* const* words;
-  int wordCount;
-};
-
-// N is deduced from the word array, so a table that grows needs no count changed by hand.
-template <size_t N>
-constexpr Completion Complete(int text, Placement placement, const char* const (&words)[N]) {
-  return {text, placement, words, static_cast<int>(N)};
+// The row at position n, or null when n is out of range.
+const Fortune* FindFortune(int n) {
+  return n >= 0 && n < DailyFortune::kTextCount ? &kFortunes[n] : nullptr;
 }
-
-// A text without a row here is returned as it stands. At most one row per text takes effect, since
-// Compose returns at the first match.
-const Completion kCompletions[] = {
-    Complete(0, Placement::kAfter, kColours),     Complete(1, Placement::kBefore, kColours),
-    Complete(2, Placement::kInside, kColours),    Complete(12, Placement::kBefore, kDirections),
-    Complete(13, Placement::kBefore, kDirections), Complete(14, Placement::kBefore, kDirections),
-    Complete(16, Placement::kAfter, kDigits),     Complete(17, Placement::kAfter, kDigits),
-    Complete(28, Placement::kBefore, kHalfDays),  Complete(29, Placement::kBefore, kHalfDays),
-};
 
 }  // namespace
 
 const char* DailyFortune::Text(int n) {
-  return n >= 0 && n < kTextCount ? kTexts[n] : "";
+  const Fortune* const fortune = FindFortune(n);
+  return fortune != nullptr ? fortune->text : "";
 }
 
-// An n out of range matches no row and gives an empty string.
+// An n out of range gives an empty string, and a text without words is returned as it stands.
 std::string DailyFortune::Compose(int n, int r) {
   const std::string text = Text(n);
-  for (const Completion& c : kCompletions) {
-    if (c.text != n) continue;
+  const Fortune* const fortune = FindFortune(n);
+  if (fortune != nullptr && fortune->wordCount > 0) {
+    const int count = fortune->wordCount;
     // The remainder of a negative r is negative in C++, hence the second step: with 5 colours, r =
     // -3 gives -3, then 2, the third colour; r = 7 gives 2 as well.
-    const std::string word = c.words[(r % c.wordCount + c.wordCount) % c.wordCount];
-    switch (c.placement) {
+    const std::string word = fortune->words[(r % count + count) % count];
+    switch (fortune->placement) {
       case Placement::kAfter:
         return text + word;
       case Placement::kBefore:
